The helpers that build the control table are hard to read. Every one of them goes through a single call with nine positional arguments, and several of those arguments are empty strings that only hold a place: titles and captions pass an empty accessible name and description, and fields pass an empty text. Font size and alignment are also repeated as a loose pair in every helper.

Each helper should state only what its kind of control really has, so that a reader or someone adding a control need not count arguments. The resulting table must stay exactly the same.

Control takes nine positional arguments: name, kind, frame, place, text, points, alignment, tab and spoken. It copies them one after another into a ControlSpec, so it acts as a constructor for every field that any kind of control might want. Most kinds do not want all of them, and the helpers fill the gaps with empty strings.

The clearest case is Frame, whose call passes "" for the parent frame, then place, then "" for the text. The two empty strings mean different things, and only the position says which is which. TextBox and ResultField pass a "" for the text as well, and Title and Caption end with {"", ""} because a label has no accessible name of its own. The comment in Spoken even has to document that last habit.

The arguments name, frame and text are all const char*, so the compiler cannot help if two of them are swapped. Place, MaxChars, Tab and Spoken exist as small structs, which gives the numbers and the spoken strings a type at the call. The long call inside the helpers gets only part of that benefit, because the text and the font size are still bare values.

Font size and alignment form another loose pair. kTitlePt and kFieldPt always travel with Alignment::Centre, while kCaptionPt and kButtonPt always travel with Alignment::Left. There are four looks, yet each of the seven helpers spells out both halves. A new helper could take the field size and the wrong alignment, and nothing in the code would suggest that the two belong together.

My approach is to narrow Control to what every control has: name, kind, frame, place, a style and a tab index. A helper then takes the spec that Control returns and assigns the remaining fields by name. TextBox and ResultField already work this way for maxLength and background, so I am extending a pattern that the code has rather than bringing in a new one.

For the pair I add a Style struct holding points and alignment, with four constants in place of the four font sizes. The values stay 13.5, 12, 9.75 and 8.25, each joined to the alignment that its helpers pass today. The literal 12 is a constant that a double represents exactly, so brace initialization accepts it without a narrowing error.

Five helpers give a control its accessible name and description: Frame, TextBox, ResultField, Button and CheckBox. Repeating two assignments in each would invite someone to forget one of them, so a small function, SetSpoken, copies both from a Spoken. Title and Caption simply do not call it, and the absence says what {"", ""} says now.

One detail needs care. ControlSpec gives accessibleName and accessibleDescription a default of "", but it gives text no default, so a value-initialized spec holds a null pointer there. The window layer expects "" for fields, and a null pointer could well break whatever reads the text. Control therefore sets text to "" itself, and Title, Caption, Button and CheckBox overwrite it. Its comment says that the text starts empty, so that nobody takes the assignment for a leftover.

The two frames have an accessible name and an empty description, written {"Sensibilità", ""} and {"Gamma dinamica", ""}. That is the same kind of placeholder in the table itself. Giving description a default of "" in Spoken lets these rows state the name alone. Spoken remains an aggregate with that default, so the entries that give both strings keep their meaning.

I considered designated initializers, which would name every field in one expression. They are only standard from C++20, and nothing in this code tells me that the build uses that version, so I do not want to depend on it. Default arguments on Control would shorten some calls, but they only help at the end of the list and would leave the order just as easy to get wrong. A chain of setter calls would be more machinery than seven short helpers deserve.

Take Label2 as an example. Today Title passes 13.5 and Alignment::Centre separately, and the trailing {"", ""} makes both accessible strings empty. With the new lines kTitleStyle supplies 13.5 and Centre, the text is assigned by name, and the accessible strings are empty through the defaults in ControlSpec. The place {150, 180, 3675, 345} and tab index 9 are copied as before, so the resulting spec holds the same values.

DBSens1 exercises the other path. At present its text is "" because TextBox passes it, its size is 12, it is centred, and maxLength becomes 3 after the call. Under the new lines the empty text comes from Control, kFieldStyle gives 12 and Centre, maxLength is still set to 3, and SetSpoken copies the same name and description. For Frame1 the description is "" either way: the row supplies it today, and the default in Spoken supplies it afterwards.

Callers should notice nothing. Form1 passes Form1Controls to the form, the messages code loops over it, and neither the function's type nor the values in the specs change. The helpers and the new struct sit in the unnamed namespace, so no other file can depend on their signatures. The comments do need attention: the opening one says that Control copies everything field by field, and the one in Spoken describes the {"", ""} convention, and both would become false.

A test should pin the points where this restructuring could slip. Every control's text should be non-null, and it should be empty for frames, text boxes and result fields. Labels should have an empty accessible name and description, and each of the other kinds should have a non-empty name. A check of fontPoints together with alignment, such as 13.5 with Centre for Label2 and 12 with Centre for DBSens1, would catch a mistake in a style constant. The existing loops over Form1Controls probably cover some of this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Describes the one window as data: its title, size and font, and every control as a ControlSpec
- * made by small helpers. Each helper fixes a control kind's font size and alignment, then hands
- * the rest to Control, which copies it field by field into a spec. Form1Controls builds the table
+ * made by small helpers. Each helper starts from the spec that Control makes in the style of the
+ * control's kind, then sets the fields that only some kinds have. Form1Controls builds the table
  * once and returns it. Form1 creates its window from the table, and FailureMessage looks up a
  * field's accessible name in it to name that field in a warning.
  */
@@ -20,12 +20,18 @@
 constexpr Colour kLightCyan{192, 255, 255};
 constexpr Colour kLightYellow{255, 255, 192};
 
-// Font sizes in points, one for each kind of control. Titles are largest, then input and result
-// fields, then captions, then buttons, check boxes and frames.
-constexpr double kTitlePt = 13.5;
-constexpr double kFieldPt = 12;
-constexpr double kCaptionPt = 9.75;
-constexpr double kButtonPt = 8.25;
+// How a kind of control sets its text: the font size in points and the alignment.
+struct Style {
+  double points;
+  Alignment alignment;
+};
+
+// Titles are largest, then input and result fields, then captions, then buttons, check boxes and
+// frames. Titles and fields are centred; the others are aligned left.
+constexpr Style kTitleStyle{13.5, Alignment::Centre};
+constexpr Style kFieldStyle{12, Alignment::Centre};
+constexpr Style kCaptionStyle{9.75, Alignment::Left};
+constexpr Style kButtonStyle{8.25, Alignment::Left};
 
 // Where a control sits within its frame (a frame: within the window's client
 // area), in twips.
@@ -45,17 +51,17 @@
 // at its right, a button's own), so that a user who says what they see
 // reaches it; the description explains.
 struct Spoken {
-  // Empty for titles and captions, which pass {"", ""}. For an input field, FieldName returns this
-  // name, so it is also the name a failure message gives the field.
+  // For an input field, FieldName returns this name, so it is also the name a failure message
+  // gives the field. Titles and captions have no Spoken at all.
   const char* name;
-  const char* description;
-};
-
-// Copies each argument into a value-initialized spec. Fields it does not set, such as maxLength
-// and background, stay as that initialization leaves them unless TextBox or ResultField sets them
-// afterwards.
-ControlSpec Control(const char* name, ControlKind kind, const char* frame, Place place, const char* text, double points,
-                    Alignment alignment, Tab tab, Spoken spoken) {
+  // May be left out where the name says enough, as it does for the frames.
+  const char* description = "";
+};
+
+// Makes a spec from what every control has. The text starts empty, because ControlSpec itself has
+// no default for it. The accessible name and description, maxLength and background keep the
+// defaults of ControlSpec. The helpers below set those of these fields that their kind has.
+ControlSpec Control(const char* name, ControlKind kind, const char* frame, Place place, Style style, Tab tab) {
   ControlSpec spec{};
   spec.name = name;
   spec.kind = kind;
@@ -64,57 +70,75 @@
   spec.top = place.top;
   spec.width = place.width;
   spec.height = place.height;
-  spec.text = text;
-  spec.fontPoints = points;
-  spec.alignment = alignment;
+  spec.text = "";
+  spec.fontPoints = style.points;
+  spec.alignment = style.alignment;
   spec.tabIndex = tab.index;
+  return spec;
+}
+
+// Gives a control its accessible name and description.
+void SetSpoken(ControlSpec& spec, Spoken spoken) {
   spec.accessibleName = spoken.name;
   spec.accessibleDescription = spoken.description;
-  return spec;
 }
 
 // A panel's frame, with its name but no caption.
 ControlSpec Frame(const char* name, Place place, Tab tab, Spoken spoken) {
-  // Frames sit directly in the window, so their own frame is an empty string and they carry no
-  // text. They take the buttons' font size.
-  return Control(name, ControlKind::Frame, "", place, "", kButtonPt, Alignment::Left, tab, spoken);
+  // Frames sit directly in the window, so their own frame is an empty string. They take the
+  // buttons' style.
+  ControlSpec spec = Control(name, ControlKind::Frame, "", place, kButtonStyle, tab);
+  SetSpoken(spec, spoken);
+  return spec;
 }
 
 // A panel's heading, centred.
 ControlSpec Title(const char* name, const char* frame, Place place, const char* text, Tab tab) {
-  return Control(name, ControlKind::CaptionLabel, frame, place, text, kTitlePt, Alignment::Centre, tab, {"", ""});
+  ControlSpec spec = Control(name, ControlKind::CaptionLabel, frame, place, kTitleStyle, tab);
+  spec.text = text;
+  return spec;
 }
 
 // The unit or name beside a field.
 ControlSpec Caption(const char* name, const char* frame, Place place, const char* text, Tab tab) {
   // A caption has no accessible name of its own: the spoken name of the field beside it repeats
   // the caption's words.
-  return Control(name, ControlKind::CaptionLabel, frame, place, text, kCaptionPt, Alignment::Left, tab, {"", ""});
-}
-
+  ControlSpec spec = Control(name, ControlKind::CaptionLabel, frame, place, kCaptionStyle, tab);
+  spec.text = text;
+  return spec;
+}
+
+// An input field. It starts empty, and the user may type at most the given number of characters.
 ControlSpec TextBox(const char* name, const char* frame, Place place, MaxChars most, Tab tab, Spoken spoken) {
-  ControlSpec spec = Control(name, ControlKind::TextBox, frame, place, "", kFieldPt, Alignment::Centre, tab, spoken);
+  ControlSpec spec = Control(name, ControlKind::TextBox, frame, place, kFieldStyle, tab);
   spec.maxLength = most.count;
+  SetSpoken(spec, spoken);
   return spec;
 }
 
 // A field that only calculations write into. It starts empty and is drawn on the given background
 // colour.
 ControlSpec ResultField(const char* name, const char* frame, Place place, Colour background, Tab tab, Spoken spoken) {
-  ControlSpec spec =
-      Control(name, ControlKind::ResultField, frame, place, "", kFieldPt, Alignment::Centre, tab, spoken);
+  ControlSpec spec = Control(name, ControlKind::ResultField, frame, place, kFieldStyle, tab);
   spec.background = background;
+  SetSpoken(spec, spoken);
   return spec;
 }
 
 // Buttons and check boxes share the smallest font and left alignment, and their text is the
 // caption drawn on them.
 ControlSpec Button(const char* name, const char* frame, Place place, const char* text, Tab tab, Spoken spoken) {
-  return Control(name, ControlKind::Button, frame, place, text, kButtonPt, Alignment::Left, tab, spoken);
+  ControlSpec spec = Control(name, ControlKind::Button, frame, place, kButtonStyle, tab);
+  spec.text = text;
+  SetSpoken(spec, spoken);
+  return spec;
 }
 
 ControlSpec CheckBox(const char* name, const char* frame, Place place, const char* text, Tab tab, Spoken spoken) {
-  return Control(name, ControlKind::CheckBox, frame, place, text, kButtonPt, Alignment::Left, tab, spoken);
+  ControlSpec spec = Control(name, ControlKind::CheckBox, frame, place, kButtonStyle, tab);
+  spec.text = text;
+  SetSpoken(spec, spoken);
+  return spec;
 }
 
 }  // namespace
@@ -132,8 +156,8 @@
   // controls. The four input boxes take 0 to 3, so Tab reaches them first. A new control needs an
   // unused index, and a renamed control must also be renamed in Form1's handlers.
   static const std::vector<ControlSpec> controls = {
-      Frame("Frame1", {30, 60, 4005, 5175}, Tab{4}, {"Sensibilità", ""}),
-      Frame("Frame2", {4050, 60, 4005, 5175}, Tab{14}, {"Gamma dinamica", ""}),
+      Frame("Frame1", {30, 60, 4005, 5175}, Tab{4}, {"Sensibilità"}),
+      Frame("Frame2", {4050, 60, 4005, 5175}, Tab{14}, {"Gamma dinamica"}),
       Title("Label2", "Frame1", {150, 180, 3675, 345}, "SENSIBILIT\xC3\x80", Tab{9}),
       TextBox("DBSens1", "Frame1", {180, 690, 1575, 495}, MaxChars{3}, Tab{0},
               {"Sensibilità in dB (rif. 1V/Pa)", "Valore da convertire in mV/Pa: fino a 0 dB, al massimo 3 caratteri"}),
